The short string tests mostly stay in the middle of the range. They check that overlong text is cut and that an area that does not fit is refused. However, no case uses text of exactly the capacity, the smallest or largest permitted capacity, or an area that ends on the last byte of a record. An off-by-one error at any of these limits would damage stored records while the tests still passed. Please cover these limits, offsets past the end of the record, and how a string with a damaged length byte is stored and compared.

A short string is a length byte followed by up to N characters, so its correctness rests on a few limits: N itself, N + 1 bytes of storage, and the point where an area stops fitting into a record. The present checks touch these limits mostly from the failing side. I want the accepting side pinned as well, because a bound that is one too strict is as harmful as one that is too loose.

The `name` case shows the gap. `ShortString<25>` receives "Exhaust Gas Temperature Cylinder 1", and the test expects "Exhaust Gas Temperature C" with a length of 25. That proves overlong text is cut, but not that text of exactly 25 characters is left alone. "Coolant Temperature Inlet" has 25 characters, so I assign it to the same object and expect the whole text, a length byte of 25 and 't' at index 25. Using a different text matters, because repeating the cut one would also pass if the assignment did nothing.

The class permits capacities from 1 to 255. The `static_assert` on `ShortString<64>` only pins the size of the type at compile time and stores no characters. The upper limit deserves a runtime check, because 255 is the largest value that a length byte can hold. If 256 characters were converted to a byte before being limited, the length would wrap to 0 and the text would read as empty. A capacity of 64 would not reveal that particular mistake with a text only one character too long.

The capacity is a template argument, so the same checks for several capacities call for a small function template. `CheckCapacity` builds a text of N - 1 'x' characters and a final 'z', so a lost last character is visible in both the text and the byte at index N. It then tries a text that is one character longer, and finally assigns an empty string and expects zeros in the whole area. I run it for 1, 13 and 255. Typed tests would also work, but they need a type list and a fixture for three plain calls. `SCOPED_TRACE` names the capacity when a check fails, which is all the extra reporting I need.

The free functions take the capacity as a runtime value, so I give them their own case at 255. A 256-byte buffer holds exactly one such area. Writing 300 'm' characters at offset 0 should store 255 in the first byte and 'm' in the last, and reading should return 255 characters. The same write into only the first 255 bytes must be refused. To show that nothing is written, that second attempt uses an empty text: if it were accepted by mistake, the length byte would change from 255 to 0.

In the record test, the buffer has 20 bytes, and a write at offset 14 with capacity 6 is expected to fail, because 7 bytes are needed and only 6 remain. Offset 13 is the neighbouring value that must succeed, since its area covers indexes 13 to 19. I write "abcdef" there and check the length byte, the last character, and the byte at index 12, which should still hold its 0xAA filler. This comes after the comparison with `before`, so the existing check keeps its meaning.

That write also sets up a useful read. Index 19 now holds 'f', which a read at offset 19 takes as a length byte with no characters behind it. The result should be empty, and so should a read at offset 21, which lies beyond the end. The existing read at offset 20 covers the position between these two.

`ReadFrom` and `WriteTo` have a bounds check of their own, which refuses the call when `bytes.size() - offset < ByteSize`. In the raw round trip the record has 9 bytes and `ShortString<6>` needs 7. Offset 3 leaves 6 bytes and is refused, as the test already expects. If the comparison were `<=` by mistake, offset 3 would still be refused and offset 1 would still be accepted, so the present checks would all pass. Offset 2 leaves exactly 7 bytes: it returns true with the correct comparison and false with the mistaken one, so the new check separates them.

Offset 10 matters for a different reason. It is larger than 9, so the unsigned subtraction would wrap to a huge number if the separate `offset > bytes.size()` test were missing. I expect both calls to return false there and `out` to stay equal to `rec`. The later write at offset 2 then expects 0x77 in the last byte, which also shows that the refused reads left the bytes past the text in place.

The damaged record needs two more checks. After reading a length byte of 200 into `ShortString<3>`, the test sees a length of 3 and the text "abc". The class limits the value when it is read and does not rewrite the stored byte, so `Bytes()[0]` is still 200. Equality compares the limited lengths and the characters, so the object equals a `ShortString<3>` assigned "abc". Both facts are worth pinning, because correcting the byte silently would break the promise that a record read and written back stays the same.

Everything expected here follows from the class template or from the documented contract of the two free functions. I leave out one tempting case, which is cutting a text that contains characters beyond the BMP. Its result depends on whether the implementation converts before it cuts, and that still has to be checked. No production code has to change, and the existing expectations stay as they are.

@@ -6,6 +6,24 @@
 #include "ShortString.h"
 
 using namespace quillon;
+
+// Fills a short string to its capacity, then one past it, then clears it.
+template <size_t N>
+static void CheckCapacity()
+{
+    SCOPED_TRACE(::testing::Message() << "capacity " << N);
+    const QString full = QString(qsizetype(N) - 1, QLatin1Char('x')) + QLatin1Char('z');
+    const QString longer = full + QLatin1Char('!');
+    ShortString<N> s(full);
+    EXPECT_EQ(s.Length(), N);
+    EXPECT_EQ(s.Bytes()[0], N);
+    EXPECT_EQ(s.Bytes()[N], 'z');
+    EXPECT_EQ(s.Text(), full);
+    EXPECT_EQ(ShortString<N>(longer).Text(), full);
+    s = QString();
+    EXPECT_TRUE(s.IsEmpty());
+    for (const uint8_t byte : s.Bytes()) EXPECT_EQ(byte, 0);
+}
 
 TEST(Win1252, EveryByteRoundTrips)
 {
@@ -33,6 +51,11 @@
     ShortString<25> name(QStringLiteral("Exhaust Gas Temperature Cylinder 1"));
     EXPECT_EQ(name.Text(), "Exhaust Gas Temperature C");
     EXPECT_EQ(name.Length(), 25u);
+    // Text of exactly the capacity stays whole.
+    name = QStringLiteral("Coolant Temperature Inlet");
+    EXPECT_EQ(name.Text(), "Coolant Temperature Inlet");
+    EXPECT_EQ(name.Bytes()[0], 25);
+    EXPECT_EQ(name.Bytes()[25], 't');
     ShortString<13> uom;
     uom = QStringLiteral("Degrees Celsius");
     EXPECT_EQ(uom.Text(), "Degrees Celsi");
@@ -43,6 +66,25 @@
     for (size_t i = 4; i < uom.ByteSize; ++i) EXPECT_EQ(uom.Bytes()[i], 0) << i;
     EXPECT_TRUE(ShortString<5>().IsEmpty());
     static_assert(ShortString<64>::ByteSize == 65);
+}
+
+TEST(ShortString, SmallestAndLargestCapacity)
+{
+    CheckCapacity<1>();
+    CheckCapacity<13>();
+    CheckCapacity<255>();
+}
+
+TEST(ShortString, LargestAreaFillsTheBuffer)
+{
+    std::array<uint8_t, 256> rec{};
+    ASSERT_TRUE(WriteShortString(rec, 0, 255, QString(300, QLatin1Char('m'))));
+    EXPECT_EQ(rec[0], 255);
+    EXPECT_EQ(rec[255], 'm');
+    EXPECT_EQ(ReadShortString(rec, 0, 255), QString(255, QLatin1Char('m')));
+    // One byte less and the area no longer fits.
+    EXPECT_FALSE(WriteShortString(std::span<uint8_t>(rec).first(255), 0, 255, QString()));
+    EXPECT_EQ(rec[0], 255);
 }
 
 TEST(ShortString, RecordAreaReadAndWrite)
@@ -67,6 +109,16 @@
     EXPECT_FALSE(WriteShortString(rec, 21, 0, QStringLiteral("x")));
     EXPECT_EQ(rec, before);
     EXPECT_EQ(ReadShortString(rec, 20, 6), QString());
+
+    // An area that ends on the last byte fits.
+    ASSERT_TRUE(WriteShortString(rec, 13, 6, QStringLiteral("abcdef")));
+    EXPECT_EQ(rec[12], 0xAA);
+    EXPECT_EQ(rec[13], 6);
+    EXPECT_EQ(rec[19], 'f');
+    EXPECT_EQ(ReadShortString(rec, 13, 6), "abcdef");
+    // A length byte with nothing behind it, and an offset past the end.
+    EXPECT_EQ(ReadShortString(rec, 19, 6), QString());
+    EXPECT_EQ(ReadShortString(rec, 21, 6), QString());
 }
 
 TEST(ShortString, DamagedLengthByteIsLimited)
@@ -79,6 +131,9 @@
     ASSERT_TRUE(s.ReadFrom(rec, 0));
     EXPECT_EQ(s.Length(), 3u);
     EXPECT_EQ(s.Text(), "abc");
+    // The stored byte is kept; equality uses the limited length.
+    EXPECT_EQ(s.Bytes()[0], 200);
+    EXPECT_EQ(s, ShortString<3>(QStringLiteral("abc")));
 }
 
 TEST(ShortString, RawRoundTripKeepsEveryByte)
@@ -98,4 +153,19 @@
     EXPECT_EQ(s.Text(), "kPa");
     EXPECT_EQ(s, ShortString<6>(QStringLiteral("kPa")));
     EXPECT_FALSE(s == ShortString<6>(QStringLiteral("kPA")));
+
+    // An offset past the end is refused and changes nothing.
+    EXPECT_FALSE(s.ReadFrom(rec, 10));
+    EXPECT_FALSE(s.WriteTo(out, 10));
+    EXPECT_EQ(out, rec);
+    // An area that ends on the last byte fits.
+    std::array<uint8_t, 9> tail{};
+    ASSERT_TRUE(s.WriteTo(tail, 2));
+    EXPECT_EQ(tail[1], 0);
+    EXPECT_EQ(tail[2], 3);
+    EXPECT_EQ(tail[8], 0x77);
+    ShortString<6> last;
+    ASSERT_TRUE(last.ReadFrom(tail, 2));
+    EXPECT_EQ(last.Text(), "kPa");
+    EXPECT_EQ(last.Bytes()[6], 0x77);
 }
